The print check tests look at the resolution number and the warning text of one box, but leave its neighbours untested. Nothing checks the low verdict, which file the resolution belongs to, or which files a box may print for each pin. The test images are all square, so a resolution taken from the width alone would pass. The export summary needs a case with several boxes and products, including a product without calibration and a box without a logo. Please cover these, so that a wrong mark or a missing summary line cannot slip through. Keep the existing checks.

The data-driven test already pins two things well: the number in `facts->dpi`, to within 0.01, and the sentence from `low_resolution_reason`. `BoxFacts` carries more than that, though. It also has a `verdict` and the `file` that the resolution belongs to, and the present lines read neither. The canvas mark and the product badges take their facts from the same place, so a wrong verdict could reach the user while this test stays green.

The `file` member matters most in an Automatic box, because there the number can come from either variant. Take the light.png and dark.png row, which expects 60 dpi. If `box_facts` reported 60 but left `file` at light.png, the present assertions on `vector` and `dpi` would still pass. The sentence would catch it only if it is built from `file`, which is probable but which I should not rely on.

I can check `file` without another column. Whenever `reason` is not empty, it begins with the file's name, so its first word gives the expected name, and `dir.filePath` turns that into the expected path. For rows with an empty `reason` there is no such name, so there I only require that `file` is among the results of `printed_files`. That is weaker, but it still rejects a file that the box could not print. A separate column would state the file outright, yet it would mean rewriting every existing row to fill it.

For the verdict I compare `*facts->verdict == DpiVerdict::Low` with `!reason.isEmpty()`. A box is given a reason exactly when it falls under the low threshold, so the two have to agree in every raster row. I deliberately do not assert Good for the 300 dpi rows. That value sits on the upper default threshold, and a rounding error in the last bit of the division could turn such an assertion into a test of floating-point arithmetic.

The next gap is shape. The images whose sizes stand beside the spot where the files are written are square: 500 by 500, 1500 by 1500 and 300 by 300. In a square box, a square image gives the same resolution whether the code fits it by its proportions or simply divides its pixel width by the box width. The `effective_dpi` declaration promises a fit with the proportions kept, so one image that is not square is needed to tell the two apart.

I choose tall.png at 400 by 800 pixels. The box is 254 pixels wide and high, which is 5 inches at 2 pixels per millimetre. The height fills the box, so the image is fitted to 127 by 254 pixels and prints 2.5 inches wide, and 400 pixels over 2.5 inches is 160 dpi. A calculation by width alone would give 400 over 5, or 80 dpi, which would raise a false warning. The one-to-two ratio also keeps the fitted size whole, so the expected number does not depend on rounding.

Two rows use that image. Pinned to Light, with dark.png as the other variant, the box must give 160 dpi and no reason, which also shows that the 60 dpi dark file is ignored. As an Automatic box with no dark variant, it must give 100 dpi and name logo.png. The tall image has fewer pixels across than the 500 pixel logo, so an implementation that picked the smallest width instead of the lowest printed resolution would choose the wrong file there.

`printed_files` deserves its own test, because every other result rests on it. For a logo without variants it must return the logo, for a pinned box the one pinned variant, and for an Automatic box both. I give the entry a single-colour file as well. That file is kept with the logo but is not one of the two a box chooses between, so it must not turn up in any of the lists. The paths need not exist, since the choice is made from the map alone.

The header promises both files for an Automatic box but no order between them. I therefore sort that list before comparing it, so that the test does not fix a detail nobody has promised. The pinned cases have one entry, and order plays no part in them.

For the summary, the closing check compares `lines.first()` with a line for tee.jpg, slot 3. That proves the wording, but not that the summary goes on after the first match or reads each product's own calibration. The new case has a red product with a soft logo in slots 1 and 3, a sharp one in slot 2 and no logo in slot 4, a blue product with a soft logo, and a third product with a soft logo but no calibration.

The blue product gets a line of 1016 pixels for 10 inches, which is 4 pixels per millimetre. The same 254 pixel box is then 2.5 inches wide, and the 300 pixel logo prints at 120 dpi there but at 60 dpi on the red product. Exactly three lines must come back. If the red scale were applied to both products, the blue line would read 60 and the comparison would fail. I sort these lines too, for the same reason as before.

These cases all want the same kind of box, so the literal that now stands in the test body moves into a small helper taking the slot and the logo. It keeps the same centre, size, rotation of 12.5 degrees and `PrintSettings`, so the existing rows see the box they see today. The opening comment should also mention the summary, since the tests now cover it in its own right. No program code has to change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The resolution check of a box whose logo has variants: the files it may print are the pinned
 // variant's, or both for an Automatic box, and the lowest resolution among them is the one shown
-// and warned about (a dark variant half the size of the light one must not pass unseen).
+// and warned about (a dark variant half the size of the light one must not pass unseen). The
+// export summary lists each box warned about on the calibrated products.
 
 #include "export/print_checks.h"
 
@@ -16,6 +17,13 @@
 
 // 2 px/mm: a 254 px box is 5 in wide.
 const Calibration TWO_PX_PER_MM { { 0, 0 }, { 508, 0 }, 10, LengthUnit::Inch };
+
+// A box of 254 x 254 px in slot `slot_id`, printing `logo`.
+PlacementData square_box(int slot_id, const QString &logo)
+{
+    return { slot_id, { 300, 260 }, { 254, 254 },
+             12.5,    logo,         PrintSettings { Finish::Fabric, 40, 85 } };
+}
 
 } // namespace
 
@@ -53,6 +61,13 @@
         QTest::newRow("pinned to a vector variant")
                 << "light.png"
                 << "mark.eps" << int(VariantPin::Dark) << -1.0 << QString();
+        // tall.png is 400 x 800 px: its height fills the box, so it prints 2.5 in wide (160 dpi).
+        QTest::newRow("pinned to a tall variant: fitted by its height")
+                << "tall.png"
+                << "dark.png" << int(VariantPin::Light) << 160.0 << QString();
+        QTest::newRow("automatic, a tall light variant: fewer pixels across, not the lowest")
+                << "tall.png" << QString() << int(VariantPin::Automatic) << 100.0
+                << "logo.png prints at 100 dpi, under 150 dpi";
     }
 
     void the_lowest_printed_variant_counts()
@@ -68,6 +83,7 @@
                 = write_solid_image(dir.filePath(QStringLiteral("logo.png")), 500, 500, Qt::blue);
         write_solid_image(dir.filePath(QStringLiteral("light.png")), 1500, 1500, Qt::black);
         write_solid_image(dir.filePath(QStringLiteral("dark.png")), 300, 300, Qt::white);
+        write_solid_image(dir.filePath(QStringLiteral("tall.png")), 400, 800, Qt::black);
         {
             QFile eps(dir.filePath(QStringLiteral("mark.eps")));
             QVERIFY(eps.open(QIODevice::WriteOnly));
@@ -79,8 +95,7 @@
             v.for_light_garments = light.isEmpty() ? QString() : dir.filePath(light);
             v.for_dark_garments = dark.isEmpty() ? QString() : dir.filePath(dark);
         }
-        PlacementData box { 3,    { 300, 260 }, { 254, 254 },
-                            12.5, logo,         PrintSettings { Finish::Fabric, 40, 85 } };
+        PlacementData box = square_box(3, logo);
         box.variant = VariantPin(pin);
         const DpiThresholds thresholds;
         const std::optional<print_check::BoxFacts> facts
@@ -93,6 +108,11 @@
             QVERIFY(!facts->vector);
             QVERIFY(facts->dpi);
             QVERIFY2(qAbs(*facts->dpi - dpi) < 0.01, qPrintable(QString::number(*facts->dpi)));
+            QVERIFY(facts->verdict);
+            QCOMPARE(*facts->verdict == DpiVerdict::Low, !reason.isEmpty());
+            QVERIFY(print_check::printed_files(box, variants).contains(facts->file));
+            if (!reason.isEmpty()) // the reason begins with the file's name
+                QCOMPARE(facts->file, dir.filePath(reason.section(QLatin1Char(' '), 0, 0)));
         }
         QCOMPARE(print_check::low_resolution_reason(box, TWO_PX_PER_MM, thresholds, variants),
                  reason);
@@ -106,6 +126,52 @@
         if (!reason.isEmpty())
             QCOMPARE(lines.first(), QStringLiteral("tee.jpg, slot 3: ") + reason);
     }
+
+    void the_printed_files_follow_the_pin()
+    {
+        const QString logo = QStringLiteral("/logos/logo.png");
+        const QString light = QStringLiteral("/logos/light.png");
+        const QString dark = QStringLiteral("/logos/dark.png");
+        LogoVariantMap variants;
+        variants[logo] = { light, dark, QStringLiteral("/logos/single.png") };
+        PlacementData box = square_box(1, logo);
+        QCOMPARE(print_check::printed_files(box, LogoVariantMap()), QStringList(logo));
+        QStringList both = print_check::printed_files(box, variants);
+        both.sort(); // their order is not promised
+        QCOMPARE(both, QStringList({ dark, light }));
+        box.variant = VariantPin::Light;
+        QCOMPARE(print_check::printed_files(box, variants), QStringList(light));
+        box.variant = VariantPin::Dark;
+        QCOMPARE(print_check::printed_files(box, variants), QStringList(dark));
+    }
+
+    void the_summary_lists_each_low_box_of_the_calibrated_products()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString soft
+                = write_solid_image(dir.filePath(QStringLiteral("soft.png")), 300, 300, Qt::blue);
+        const QString sharp = write_solid_image(dir.filePath(QStringLiteral("sharp.png")), 1500,
+                                                1500, Qt::blue);
+        const QString red = dir.filePath(QStringLiteral("tee-red.jpg"));
+        const QString blue = dir.filePath(QStringLiteral("tee-blue.jpg"));
+        PlacementStore store;
+        store.insert(red, { square_box(1, soft), square_box(2, sharp), square_box(3, soft),
+                            square_box(4, QString()) });
+        store.insert(blue, { square_box(2, soft) });
+        store.insert(dir.filePath(QStringLiteral("uncalibrated.jpg")), { square_box(1, soft) });
+        // 4 px/mm: the same box is 2.5 in wide on the blue tee.
+        const Calibration four_px_per_mm { { 0, 0 }, { 1016, 0 }, 10, LengthUnit::Inch };
+        QStringList lines = print_check::low_resolution_boxes(
+                store, { { red, TWO_PX_PER_MM }, { blue, four_px_per_mm } }, DpiThresholds());
+        lines.sort();
+        const QStringList expected {
+            QStringLiteral("tee-blue.jpg, slot 2: soft.png prints at 120 dpi, under 150 dpi"),
+            QStringLiteral("tee-red.jpg, slot 1: soft.png prints at 60 dpi, under 150 dpi"),
+            QStringLiteral("tee-red.jpg, slot 3: soft.png prints at 60 dpi, under 150 dpi"),
+        };
+        QCOMPARE(lines, expected);
+    }
 };
 
 TARVOLIN_TEST_MAIN(TestPrintChecks)
